The CLI tests judge many commands by the device's link area, but an area that could not be read comes back empty. Two empty reads compare as equal, so a "nothing may be sent" check can pass without a device behind it, and most checks of written links then run past the end of the vector. An unread area should fail the test, and a mismatch should name the slot in the program's notation. Also wanted are tests that info, read and diff leave the area unchanged, and that read and diff find exactly the links a write sent, with and without --no-verify.

The weak point is linkArea() in the fixture. It hands on whatever ReadLinkArea gives, and its comment says what that means: 252 words when the simulator answers, empty otherwise. Nothing there turns the empty case into a failure, so each caller has to think of it.

The refusal checks show why that matters. In the test with the terminal answers, a refused case ends with EXPECT_EQ(after, before) and the text "nothing may be sent". If the simulator has stopped answering before the baseline is taken, both vectors are empty, and {} equals {}. The check passes although no word of the link area was looked at.

The checks of a successful write have the opposite trouble. They build a vector from after.begin() to after.begin() + 12, or to after.begin() + 4 * c.links.size() + 4, without looking at the size first. On an empty vector that iterator range is undefined behaviour, so the test may crash or compare stray memory instead of saying that the device did not answer. Only the check on the night the clocks go back has an ASSERT_GE in front of its range.

The natural place for the first fix is linkArea() itself. It keeps its return type and its callers, but it now expects 252 words and says "the device's link area was not read" otherwise. I use EXPECT_EQ because an ASSERT macro returns without a value and so does not compile in a function that returns a vector. The test therefore carries on after the failure, but it can no longer end green. ReadLinkArea promises either the 252 registers or an empty vector, so a device that answers always meets the expectation.

Since the test carries on, the comparison of written links has to be safe by itself. I put it into one function, expectLinkAreaStart, which takes the area, the links meant and a short text for the message. It returns void, so it can use ASSERT_GE to stop before any word beyond the end is touched. The guard that one test has today thus covers all the places that compare the start of the area with a list of links.

I also want a better message than two vectors of numbers. Take the link {12, 150, 3, 12, 12, 350, 4, 0}. Its words are 0C0C, 0096, 015E and 340C in hexadecimal, but Google Test prints the vector elements in decimal, as 3084, 150, 350 and 13324. Whoever reads such a failure has to count elements in fours and convert them before the slot is known. Comparing slot by slot, the new function reports "0C0C,0096,015E,340C" against what the device holds, together with the slot number.

There is an obvious alternative for that text: LinkWordsText in the model header already produces this notation. I prefer a small slotText in the test, because the link area is deliberately read outside the command under test. A fault in the program's own formatting should not be able to colour both sides of a comparison. Building the text with QString::arg also needs no further include.

The strength of the comparison stays the same. It covers the links plus one slot, and linkAreaStart ends with four 0xFFFF words, so for two links it is three slots, the same 12 words as now. I do not extend it to the words behind the end slot, because nothing in these lines says what a write does with them. The untouched-area checks keep comparing the whole vector.

With the comparison in place, two gaps in coverage are worth closing. The first concerns the commands that only read. A user runs info, read and diff on a working station in the belief that they change nothing, so a test should pin that down. It takes one baseline and runs info and read as table and as JSON, read into a file, and diff twice. One diff gets the device's own links and ends with 0. The other gets a file in which link 2 is active, so it ends with 5, and this is the more telling case because the command then has a difference at hand that it must not send.

The second gap is the way back from a write. A correct link area after a write does not show that read and diff understand the same words. The new test writes a list, checks the area, runs diff with the very same file and expects code 0 with empty standard output. It then compares the words of each link in read --json with those computed from the fields. The program should agree with itself on what the station holds, and the simulator's area serves as the independent witness.

The lists are chosen for where they could go wrong. The device starts with three links, and the first case writes a single one, so the end slot has to move forward. The case with the device's own links moves it back again. The case with the largest fields includes {12, 43, 15, 255, 7, 65535, 15, 1}, which becomes 8C07,002B,FFFF,FFFF. Its last two words look just like those of an end slot, so a reader that judged a slot by either of these words would lose this link.

The last case passes --no-verify. Leaving out the read-back must not alter what is sent, and on a simulator that takes writes this can be checked directly in the link area. This case also uses modules 9 and 2, which the station does not carry. All four writes pass --yes and --force, because the subject here is the transfer and not the editor's rules, and one common command line keeps the cases comparable.

I leave some questions out on purpose. A link file without any link, and a list that fills the area to its last word, are interesting, but the behaviour there would have to be checked in the program first, and I do not want to write down a guess. For the read-back through JSON I rely only on the links array and its words entry. As far as I know the existing tests already use both in this form.

On the side of the existing tests, only the five comparisons with a list of links change, and their expected links stay as they are. Where the vector served nothing but the comparison, linkArea() goes straight into the call. In the two loops the variable after stays, and in the terminal test the refused branch still needs it. No check becomes weaker: each one still demands the same words, and in addition an area that was really read.

@@ -89,6 +89,32 @@
     return area;
 }
 
+// The registers of the device's link area: 62 links and the end slot.
+constexpr std::size_t kLinkAreaWords = 252;
+
+// Slot n of a link area, counted from 1, as the program prints it:
+// "8305,0064,012C,2704".
+std::string slotText(const std::vector<uint16_t>& area, std::size_t n)
+{
+    // Formatted here and not by the program's own code, so that a fault there cannot show up on
+    // both sides of a comparison.
+    QStringList slotWords;
+    for (std::size_t i = 0; i < 4; ++i)
+        slotWords << QStringLiteral("%1").arg(area.at((n - 1) * 4 + i), 4, 16, QLatin1Char('0')).toUpper();
+    return slotWords.join(QLatin1Char(',')).toStdString();
+}
+
+// Expects `area` to start with `links` and the end slot; a failure names each
+// slot that differs.
+void expectLinkAreaStart(const std::vector<uint16_t>& area, const std::vector<Link>& links, const std::string& what)
+{
+    const std::vector<uint16_t> expected = linkAreaStart(links);
+    // The area is empty when the device did not answer: no word of it may be looked at then.
+    ASSERT_GE(area.size(), expected.size()) << what;
+    for (std::size_t n = 1; n <= links.size() + 1; ++n)
+        EXPECT_EQ(slotText(area, n), slotText(expected, n)) << what << ": slot " << n;
+}
+
 // A file with a gap: links 1 and 2, no link 3, link 4.
 std::string fileWithGap()
 {
@@ -126,9 +152,14 @@
     {
         return cli.run(onDevice(arguments, fast));
     }
-    // The simulator is read through a client of its own, outside the command under test: 252 words
-    // when it answers, empty otherwise.
-    std::vector<uint16_t> linkArea() const { return ReadLinkArea(device->path()); }
+    // The simulator is read through a client of its own, outside the command under test. An area
+    // that could not be read is empty and fails the test here: two of them would compare as equal.
+    std::vector<uint16_t> linkArea() const
+    {
+        const std::vector<uint16_t> area = ReadLinkArea(device->path());
+        EXPECT_EQ(area.size(), kLinkAreaWords) << "the device's link area was not read";
+        return area;
+    }
     // The content is written into the working folder, and the file's absolute path is returned for
     // commands that take the link file as an argument.
     QString file(const std::string& name, const std::string& content) const
@@ -477,9 +508,8 @@
                 << c.what << ": asked in the language's words: " << result.err;
         }
         if (c.exitCode == 0) {
-            const std::vector<uint16_t> expected = linkAreaStart(c.links);
             // Two links plus the end slot, the first 12 words.
-            EXPECT_EQ(std::vector<uint16_t>(after.begin(), after.begin() + 12), expected) << c.what;
+            expectLinkAreaStart(after, c.links, c.what);
         } else {
             EXPECT_EQ(after, before) << c.what << ": nothing may be sent";
             // A refusal by answer may end without the usual error prefix; every other refusal must
@@ -527,8 +557,7 @@
         EXPECT_EQ(forced.exitCode, 0) << c.what << ": " << forced.err;
         const std::vector<uint16_t> after = linkArea();
         // n links plus the end slot, the first 4n + 4 words.
-        EXPECT_EQ(std::vector<uint16_t>(after.begin(), after.begin() + 4 * c.links.size() + 4), linkAreaStart(c.links))
-            << c.what;
+        expectLinkAreaStart(after, c.links, c.what);
     }
     // Only inactive links touched: told, and written.
     const auto inactive = run({QStringLiteral("write"), file("inactive.ini", linkFile({{12, 150, 0, 0, 12, 350, 0, 1}})),
@@ -536,6 +565,79 @@
     EXPECT_EQ(inactive.exitCode, 0) << inactive.err;
     // An inactive link with zero bits is written without --force, and the note marks it inactive.
     EXPECT_TRUE(contains(inactive.err, "(inaktiv)")) << inactive.err;
+}
+
+TEST_F(Cli, InfoReadAndDiffLeaveTheLinkAreaWordForWord)
+{
+    startDevice();
+    // Link 2 made active: diff then finds a difference, which it must not send.
+    std::vector<Link> activated = kDeviceLinks;
+    activated[1][7] = 0;
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        int exitCode;
+    };
+    const std::vector<Case> cases{
+        {"info", {QStringLiteral("info")}, 0},
+        {"info --json", {QStringLiteral("info"), QStringLiteral("--json")}, 0},
+        {"read", {QStringLiteral("read")}, 0},
+        {"read --json", {QStringLiteral("read"), QStringLiteral("--json")}, 0},
+        {"read -o", {QStringLiteral("read"), QStringLiteral("-o"), QStringLiteral("backup.ini")}, 0},
+        {"diff, the same links", {QStringLiteral("diff"), file("same.ini", linkFile(kDeviceLinks))}, 0},
+        {"diff, link 2 active", {QStringLiteral("diff"), file("activated.ini", linkFile(activated))}, 5},
+    };
+    const std::vector<uint16_t> before = linkArea();
+    for (const Case& c : cases) {
+        const auto result = run(c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err;
+        EXPECT_EQ(linkArea(), before) << c.what << ": only reads";
+    }
+}
+
+TEST_F(Cli, ReadAndDiffFindExactlyTheLinksAWriteSent)
+{
+    startDevice();
+    struct Case {
+        const char* what;
+        std::vector<Link> links;
+        QStringList options;
+    };
+    // The device starts with three links, so the end slot moves forward, back and forward again.
+    // The last two words of {12, 43, 15, 255, 7, 65535, 15, 1} are FFFF like those of an end slot.
+    const std::vector<Case> cases{
+        {"a single link", {{12, 150, 3, 12, 12, 350, 4, 0}}, {}},
+        {"the largest fields", {{12, 150, 3, 12, 12, 350, 4, 0}, {12, 43, 15, 255, 7, 65535, 15, 1}}, {}},
+        {"the device's own links", kDeviceLinks, {}},
+        {"without the read-back",
+         {{9, 150, 3, 12, 2, 350, 4, 0}, {12, 43, 15, 255, 7, 65535, 15, 1}},
+         {QStringLiteral("--no-verify")}},
+    };
+    for (const Case& c : cases) {
+        const QString path = file("sent.ini", linkFile(c.links));
+        // --force, since some of the links name modules the station lacks.
+        const auto written = run(QStringList{QStringLiteral("write"), path, QStringLiteral("--yes"),
+                                             QStringLiteral("--force")}
+                                 + c.options);
+        EXPECT_EQ(written.exitCode, 0) << c.what << ": " << written.err;
+        expectLinkAreaStart(linkArea(), c.links, c.what);
+
+        const auto same = run({QStringLiteral("diff"), path});
+        EXPECT_EQ(same.exitCode, 0) << c.what << ": " << same.err;
+        EXPECT_EQ(same.out, "") << c.what;
+
+        const auto json = run({QStringLiteral("read"), QStringLiteral("--json"), QStringLiteral("--quiet")});
+        const QJsonArray links = QJsonDocument::fromJson(QByteArray::fromStdString(json.out))
+                                     .object()[QStringLiteral("links")]
+                                     .toArray();
+        ASSERT_EQ(links.size(), static_cast<qsizetype>(c.links.size())) << c.what << ": " << json.out;
+        const std::vector<uint16_t> sent = linkAreaStart(c.links);
+        for (std::size_t n = 1; n <= c.links.size(); ++n) {
+            const QJsonObject link = links[static_cast<qsizetype>(n - 1)].toObject();
+            EXPECT_EQ(link[QStringLiteral("words")].toString().toStdString(), slotText(sent, n))
+                << c.what << ": link " << n;
+        }
+    }
 }
 
 TEST_F(Cli, ADeviceThatDropsTheWrittenLinksFailsTheVerify)
@@ -710,11 +812,7 @@
                                                          QStringLiteral("--yes"), QStringLiteral("--force")});
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     // The snapshot the second write took holds the first write's single link.
-    const std::vector<uint16_t> expected = linkAreaStart(first);
-    const std::vector<uint16_t> area = linkArea();
-    ASSERT_GE(area.size(), expected.size());
-    EXPECT_EQ(std::vector<uint16_t>(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected)
-        << "the links from before the second write";
+    expectLinkAreaStart(linkArea(), first, "the links from before the second write");
 }
 
 TEST_F(Cli, LinksOfAnotherStationAreWrittenOnlyWithYesAndForce)
@@ -797,9 +895,7 @@
     // slot.
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_TRUE(contains(forced.err, "Die Liste der Verkn\xC3\xBCpfungsdatei")) << "still warned: " << forced.err;
-    const std::vector<uint16_t> after = linkArea();
-    EXPECT_EQ(std::vector<uint16_t>(after.begin(), after.begin() + 12),
-              linkAreaStart({kDeviceLinks[0], kDeviceLinks[1]}));
+    expectLinkAreaStart(linkArea(), {kDeviceLinks[0], kDeviceLinks[1]}, "the links before the gap");
 }
 
 TEST_F(Cli, ReadToAFileKeepsNamesApartAndReplacesNoOtherFileUnasked)
@@ -881,10 +977,9 @@
     EXPECT_TRUE(interrupted.err.starts_with("kalmoria-cli: Fehler: Unterbrochen")
                 && contains(interrupted.err, "2 Verkn\xC3\xBCpfungen wurden in die QMX \xC3\xBC" "bertragen und gepr\xC3\xBC" "ft"))
         << interrupted.err;
-    const std::vector<uint16_t> after = linkArea();
     // The transfer under way was finished despite the signal: the area holds both links and the
     // end slot.
-    EXPECT_EQ(std::vector<uint16_t>(after.begin(), after.begin() + 12), linkAreaStart(changed));
+    expectLinkAreaStart(linkArea(), changed, "after the interrupted write");
     // The device is not left halfway through a transfer.
     EXPECT_EQ(run({QStringLiteral("read"), QStringLiteral("--quiet")}).exitCode, 0) << "the next command works at once";
 }
